The build should check that the shape table behind testTileset() still matches the tile list in TileIds.h. Today the table ties its rows to tiles only by position and trailing comments. A tile id without a row compiles and quietly becomes a tile of size 0, and rows in the wrong order give tiles each other's sizes and frame counts. Tests then fail, or pass, for reasons far from the cause. A missing row, a surplus row or a row out of order should stop compilation with a clear message. The tileset that tests receive today must stay exactly the same.

The test tileset comes from shapes, a table declared with exactly tileCount elements, each holding a size, a row count and a column count. Nothing in a row says which tile it describes. That knowledge sits in trailing comments such as "19 Face" or "23 flicker, 24 chaser, 25 Tetris", which the compiler ignores. The loop then takes shapes[i] as the shape of tile i, so the table is right only while somebody keeps it parallel to the TileId enum by hand.

The declared bound hides the most likely mistake. In C++ an array with fewer initializers than elements is filled up with zeros, without an error. Suppose TileIds.h gains a tile with index 30, tileCount becomes 31, and this table stays as it is. Then shapes[30] is {0, 0, 0}, solidTile is called with size 0 and no frames, and imageBytes is 0. The tileset gets a tile without an image, and a test that draws it probably fails somewhere in the drawing code, or passes because nothing is painted.

Order is the second gap. If the rows for tiles 19 and 20 change places, tile 19 gets side 64 with one frame instead of side 32 with six columns, and the code still compiles. The same happens to a whole run of tiles when an id is inserted in the middle of the enum and its row is put at the end of the table. The fill value does not reveal it, because it is computed from the loop index i and not from anything in the row.

I want each row to carry its TileId, so that the table states its own mapping and the compiler can verify it. The enum already has a name for each of the 30 tiles, and those names say more than the comments, which can therefore go. With the bound left out of the declaration, std::size gives the number of rows really written. Comparing that with tileCount catches a missing row, and it also catches a surplus one, which the fixed bound rejects today and which must stay rejected.

For the order, a small constexpr lambda walks the rows and compares each id with a running counter that starts at 0. With the table as it should be, the result is true and the build goes on. With tiles 19 and 20 exchanged, the counter stands at 19 when it meets tileBigGridStartPad, which is 20, so the result is false and the static_assert stops the build. In the example with 31 tiles, the count is 30 against 31 and the first static_assert fires. Two separate assertions let the message say which of the two mistakes was made.

I considered a check at run time that throws when the table is wrong. It would turn one mistake in the table into a failure of each test that builds the tileset, although everything needed is known at compile time. Placing each tile at the index its row names would tolerate a wrong order, but a forgotten row would still leave an empty tile. Array designators with an index would read well, but they are not standard C++. The code base already uses inline constexpr variables, so it is at C++17, which also allows a lambda in a constant expression.

Once rows know their tile, the loop has no use for a separate index. It can go over shapes directly and pass s.tile to testTileValue, so the shape and the fill value come from the same row. The tiles are still pushed in row order, which the assertion guarantees to be index order. The results do not move: frame (1, 2) of tile 3 is filled with 1 + (3 + 4 + 2) % 15, which is 10, both now and afterwards. The only new dependency is the standard header iterator for std::size.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the check. What a test can usefully pin is the unchanged result: testTileset() returns tileCount tiles, tileFace has side 32 with one row and six columns, and tilePause has side 128 with a single frame. Copying the numbers into the named rows is the one step where a slip could creep in, because the assertions compare ids and not sizes, so I compare each row with its old position carefully.

@@ -1,6 +1,8 @@
 // TestSupport.cpp -- the clean world for each test.
 // SPDX-License-Identifier: MIT
 #include "tests/unit/TestSupport.h"
+
+#include <iterator>
 
 #include "audio/AudioState.h"
 #include "audio/SampleIds.h"
@@ -51,32 +53,43 @@
 }
 
 std::vector<Tile> testTileset() {
-  struct Shape { int size, rows, columns; };
-  // Sizes and frame counts by tile index, as the games use them.
-  static const Shape shapes[tileCount] = {
-      {64, 1, 1}, {64, 15, 1}, {64, 1, 1}, {64, 2, 6}, {64, 2, 1},   // 0-4 BigGrid
-      {16, 1, 1}, {16, 2, 1}, {16, 1, 1},                            // 5-7 SmallGrid
-      {8, 1, 1}, {8, 1, 1}, {8, 2, 1},                               // 8-10 SmallGrid2
-      {64, 2, 1}, {64, 2, 1},                                        // 11-12 BigGrid
-      {16, 1, 1}, {8, 1, 1},                                         // 13-14 floors
-      {16, 2, 2}, {16, 2, 2}, {16, 2, 2}, {16, 2, 2},                // 15-18 RayCast1
-      {32, 1, 6},                                                    // 19 Face
-      {64, 1, 1}, {16, 1, 1}, {8, 1, 1},                             // 20-22 start pads
-      {64, 8, 1}, {8, 1, 2}, {8, 4, 1},                              // 23 flicker, 24 chaser, 25 Tetris
-      {24, 1, 1}, {24, 9, 1},                                        // 26-27 Platform
-      {64, 1, 8},                                                    // 28 end picture
-      {128, 1, 1},                                                   // 29 paused card
+  struct Shape { TileId tile; int size, rows, columns; };
+  // Sizes and frame counts as the games use them, one row per tile in index order.
+  static constexpr Shape shapes[] = {
+      {tileBigGridWall, 64, 1, 1}, {tileBigGridWallEdges, 64, 15, 1},
+      {tileBigGridPlayer, 64, 1, 1}, {tileBigGridTerminal, 64, 2, 6},
+      {tileBigGridDoorA, 64, 2, 1}, {tileSmallGridWall, 16, 1, 1},
+      {tileSmallGridButton, 16, 2, 1}, {tileSmallGridFigure, 16, 1, 1},
+      {tileSmallGrid2Wall, 8, 1, 1}, {tileSmallGrid2Figure, 8, 1, 1},
+      {tileSmallGrid2Button, 8, 2, 1}, {tileBigGridDoorB, 64, 2, 1},
+      {tileTitle, 64, 2, 1}, {tileSmallGridFloor, 16, 1, 1},
+      {tileSmallGrid2Floor, 8, 1, 1}, {tileMazeWall, 16, 2, 2},
+      {tileMazeDoor1, 16, 2, 2}, {tileMazeDoor2, 16, 2, 2},
+      {tileMazeTerminal, 16, 2, 2}, {tileFace, 32, 1, 6},
+      {tileBigGridStartPad, 64, 1, 1}, {tileSmallGridStartPad, 16, 1, 1},
+      {tileSmallGrid2StartPad, 8, 1, 1}, {tileTitleBreakup, 64, 8, 1},
+      {tileBouncerChaser, 8, 1, 2}, {tileTetrisBlock, 8, 4, 1},
+      {tilePlatformFigure, 24, 1, 1}, {tilePlatformLevel, 24, 9, 1},
+      {tileEndPicture, 64, 1, 8}, {tilePause, 128, 1, 1},
   };
+  static_assert(static_cast<int>(std::size(shapes)) == tileCount,
+                "testTileset needs exactly one shape for each tile of TileIds.h");
+  constexpr bool inTileOrder = [] {
+    int next = 0;
+    for (const Shape& s : shapes)
+      if (s.tile != next++) return false;
+    return true;
+  }();
+  static_assert(inTileOrder, "the shapes of testTileset must follow the order of TileIds.h");
   std::vector<Tile> tiles;
-  for (int i = 0; i < tileCount; ++i) {
-    const Shape& s = shapes[i];
+  for (const Shape& s : shapes) {
     Tile t = solidTile(s.size, s.rows, s.columns, 0);
     const size_t imageBytes = static_cast<size_t>(s.size) * s.size;
     for (int r = 0; r < s.rows; ++r)
       for (int c = 0; c < s.columns; ++c) {
         // Values stay within 1 to 15, so no test image holds 0, which drawTile treats as
         // transparent.
-        const uint8_t value = static_cast<uint8_t>(testTileValue(i, r, c));
+        const uint8_t value = static_cast<uint8_t>(testTileValue(s.tile, r, c));
         // Images lie row by row of frames: in tile 3, with six columns of side 64, frame (1, 2)
         // starts at (1 * 6 + 2) * 4096 = 32768.
         uint8_t* img = t.data.data() + (static_cast<size_t>(r) * s.columns + c) * imageBytes;
